Two chisel sound tests each keep their own running tally to find out which frames brought a haptic impact, and they name and store it differently. Measure impacts per frame the same way in both, so the pacing checks read clearly and cannot drift apart.

Both tests need to know what happens in a single frame, but `impacts()` only gives a running total. Each therefore takes the total, calls `Frames(1)` and compares the total afterwards. The pulse test does this inside a loop from 1 to 60 and stores the frame number in `at`. The restart test does it 51 times and stores the difference in `perFrame`, calling its snapshot `b` because `before` already holds the starting total used for `twin`. The bookkeeping hides the simple question each loop asks.

I want one fixture method, `ImpactsPerFrame(int n)`, next to `Frames`, that runs `n` frames and returns one count per frame in order. Returning counts suits both tests better than returning frame numbers. The restart test stores how many impacts fall in each frame, and a list of frame numbers would lose the difference between one and two. The pulse test can still derive its frame numbers from the counts. `Frames` itself stays without a result, since callers that only want time to pass have no use for a vector.

The numbering needs care. The pulse test pushes 0 for the impact that comes with the start of the cut, so the first frame run afterwards must remain frame 1. I increment `f` before testing the count, which keeps that. If the total goes from 1 to 2 during the 13th frame, the present loop pushes 13; with the new method the 13th count is 1 and the loop again pushes 13. In the restart test, a frame that takes the total from 5 to 7 gives 2 both ways, and a quiet frame gives 0.

The windows stay at 60 and 51 frames, and the method runs them all before `stopKnifeSounds()` is called, so the game time covered by each cut does not change. No expectation needs to change either. The existing checks on the spacing of pulses and on the totals already pin down the behaviour, so I see no need for a separate test of the method.

@@ -16,6 +16,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Step({}, kFrame);
+    }
+    // Runs n frames and gives the number of impacts in each, in order.
+    std::vector<int> ImpactsPerFrame(int n) {
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) {
+            const int before = impacts();
+            Frames(1);
+            counts.push_back(impacts() - before);
+        }
+        return counts;
     }
 };
 
@@ -52,10 +62,10 @@
     std::vector<int> at;  // frames with an impact
     s->playKnifeSounds(0);
     at.push_back(0);
-    for (int f = 1; f <= 60; ++f) {
-        const int before = impacts();
-        Frames(1);
-        if (impacts() != before)
+    int f = 0;
+    for (int n : ImpactsPerFrame(60)) {
+        ++f;
+        if (n != 0)
             at.push_back(f);
     }
     s->stopKnifeSounds();
@@ -84,12 +94,7 @@
     s->stopKnifeSounds();
     Frames(3);  // restarted 0.15 s after the first start, before the first routine's wake-up
     s->playKnifeSounds(0);
-    std::vector<int> perFrame;
-    for (int f = 0; f < 51; ++f) {
-        const int b = impacts();
-        Frames(1);
-        perFrame.push_back(impacts() - b);
-    }
+    const std::vector<int> perFrame = ImpactsPerFrame(51);
     s->stopKnifeSounds();
     Frames(60);
     const int twin = impacts() - before;
